The prefilter misses literal text that every match must contain. For `[0-9]+(?:_token|-token)` it knows no required literal, although every match holds "token", so searches cannot dismiss text without that word. For `[a-z]+@(?:mail|main)` it settles on "mai" and overlooks that "@" always stands directly before it.

Please make the analysis find literals shared by the branches of an alternation, and literals that run across the border between neighbouring parts of a sequence. The run-skipping rule should profit from the longer literals too. The reported required literal and skip flag may change for such patterns; prefixes and match results must not.

The prefilter lets a search pass over text where no match can start, and one of its facts is a literal that every match contains. `analyze` works that literal out from the parse tree, by returning a `LiteralInfo` for each node. A literal that it misses costs speed and never correctness, because the virtual machine still checks whatever the prefilter lets through. The gap is therefore silent: a pattern simply runs slower than it needs to.

The first gap is the `kAlternate` case. It folds the branches with `common_prefix` and sets nothing but `info.prefix`. After the switch, `info.required` can then only become that same prefix. So an alternation whose branches differ in their first byte reports no required literal at all, however much text they share further on.

Take `[0-9]+(?:_token|-token)`. The branches are exactly "_token" and "-token", and their common prefix is empty, so the alternation yields an empty `required`. The digits contribute nothing either, so the whole sequence ends with an empty `best`. Every match nevertheless contains "token", and a text without that word could be dismissed with a single literal search.

The second gap is in `kConcat`. The present code builds `run` from consecutive exact children. When an inexact child arrives, it joins `run` with `c.prefix` only while `in_prefix` holds, and only to fill `info.prefix`. For `best` it weighs `run` and `c.required` separately and then clears `run`. Text that spans the border into an inexact child is considered as a required literal only when it starts at the beginning of the sequence, through `info.prefix`, and text that spans the border out of one is never considered.

With `[a-z]+@(?:mail|main)`, the alternation already gives the prefix "mai", and hence the required literal "mai". At that child `run` is "@", so the candidates are "@" and "mai", and the longer one wins. Yet the two always stand next to each other, so "@mai" is required as well. The loop that looks for a skip literal has the same blind spot: it closes the run at "@" and offers only "@". The final choice between the two literals probably favours the longer "mai", and the pattern then loses the rule that jumps to the neighbourhood of the literal.

To join text on the far side of an inexact child, I need to know what its matches end with. So `LiteralInfo` gets a `suffix`, the mirror image of `prefix`. An exact node's suffix is its whole text. A repeat with a minimum of at least one ends with whatever its body ends with, because its last iteration is a match of the body. An alternation takes the common suffix of its branches, and a sequence takes whatever `run` holds after its last child.

In `kConcat`, `run` then changes its meaning a little: it holds what the last inexact child ends with, followed by the exact children since. When an inexact child arrives, I append its prefix to `run`, weigh the result against `best`, and start the next run from its suffix instead of from nothing. While `in_prefix` still holds, no inexact child has been seen, so `run` contains exactly the text it contains today. That keeps `info.prefix` and `info.exact` as they are, which matters because a pattern with a prefix has its candidates found by that prefix.

For the alternation I fold `required` over the branches with a longest-common-substring helper. If every match of the earlier branches contains one string and every match of the next branch contains another, then any substring of both is contained in all of them. Folding pairwise can miss a literal when a branch's own `required` was chosen in favour of a different one, but it never claims something false. Carrying a set of literals for each node would find more, but it would complicate every case of the switch for a modest gain. After the switch, the common prefix and common suffix still compete with the folded substring, so the prefix that is used today stays in the running.

The helper is quadratic in the lengths of its inputs, so I bound it. It compares at most `kMaxExactLiteral` bytes of each string, which is 64, and so makes at most 4096 byte comparisons per extra branch. Ignoring the tail of a longer string is safe, since a substring of a required literal is itself required. One row of lengths is enough if the inner loop runs from right to left, because `ends[j - 1]` then still belongs to the previous byte of `a`.

The skip search needs the matching change, or longer required literals would beat its candidates more often and take the skip away. At an inexact child it now appends that child's prefix before it closes the run. If the run was empty, it first records the bytes consumed so far. The rule stays sound: the literal still begins right after everything the earlier children consumed, and the test on its first byte inside `close_run` is the same. I do not let a skip literal start from a suffix, because those bytes belong to a child that also lies before the literal, so the bytes allowed in front would no longer be clean.

Under the new lines, `[0-9]+(?:_token|-token)` gives an empty common prefix, the common suffix "token" and the common substring "token", so the sequence requires "token". For `[a-z]+@(?:mail|main)`, the run "@" grows to "@mai", and that becomes the best literal. The skip loop produces the same "@mai". Its first byte is not among the letters a to z that come before it, so the pattern should get the skip and the longer literal together.

There is one trade to accept. In `[0-9]+(?:_token|-token)=`, the best literal today is "=", which the skip search can use as well. The new analysis finds "token=" instead, and the skip search still offers only "=". As far as I can tell, the existing preference for a longer required literal then decides, and the skip is given up for a much rarer literal. That is the same bargain already made for long literals elsewhere in a sequence, so I leave that preference alone.

Literals are compared as bytes, so a common suffix or substring may begin in the middle of a UTF-8 character. That is harmless for a required literal, which only has to occur somewhere in the match. The skip literal is built from whole exact texts and a child's prefix, so it still begins at a character boundary. Zero-width nodes are exact with empty text, so a `\b` between two parts does not break a run. An empty branch, as in `(?:abc|)`, empties the prefix, the suffix and the substring, which is correct.

Tests should pin `required()` as "token" with an empty `prefix()` for the first pattern, and `next_candidate` should return `npos` on text with digits but no "token". For the second pattern they should expect "@mai" and `skips_to_required()` to be true. An alternation with an empty branch should still report no required literal, and one with a shared beginning should keep its prefix. A comparison of search results against the backtracking reference matcher on patterns of these shapes would guard the invariant that no match start is ever skipped.

@@ -34,6 +34,7 @@
 struct LiteralInfo {
   std::optional<std::string> exact;  // the node matches exactly this text
   std::string prefix;                // every match of the node begins with this
+  std::string suffix;                // every match of the node ends with this
   std::string required;              // every match of the node contains this
 };
 
@@ -41,6 +42,32 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return a.substr(0, n);
+}
+
+std::string common_suffix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return a.substr(a.size() - n);
+}
+
+// The best literal that both `a` and `b` contain. Only their first kMaxExactLiteral bytes are
+// compared, which bounds the work; a part of a required literal is itself required.
+std::string common_substring(const std::string& a, const std::string& b) {
+  const std::size_t a_size = std::min(a.size(), kMaxExactLiteral);
+  const std::size_t b_size = std::min(b.size(), kMaxExactLiteral);
+  // ends[j]: length of the longest common substring that ends at a[i] and b[j - 1].
+  std::array<std::size_t, kMaxExactLiteral + 1> ends{};
+  std::string best;
+  for (std::size_t i = 0; i < a_size; ++i) {
+    // From right to left, so that ends[j - 1] still belongs to a[i - 1].
+    for (std::size_t j = b_size; j > 0; --j) {
+      ends[j] = a[i] == b[j - 1] ? ends[j - 1] + 1 : 0;
+      if (ends[j] == 0 || ends[j] < best.size()) continue;
+      const std::string found = a.substr(i + 1 - ends[j], ends[j]);
+      if (better(found, best)) best = found;
+    }
+  }
+  return best;
 }
 
 // Recursion depth is bounded by the parse tree's depth (see ast.h).
@@ -71,6 +98,7 @@
       if (node.min == 0) break;
       LiteralInfo child = analyze(*node.children[0]);
       info.prefix = child.prefix;
+      info.suffix = child.suffix;
       info.required = child.required;
       if (child.exact && node.min == node.max &&
           child.exact->size() * static_cast<std::size_t>(node.min) <= kMaxExactLiteral) {
@@ -83,14 +111,24 @@
       bool first = true;
       for (const auto& child : node.children) {
         LiteralInfo c = analyze(*child);
-        const std::string child_prefix = c.exact ? *c.exact : c.prefix;
-        info.prefix = first ? child_prefix : common_prefix(info.prefix, child_prefix);
-        first = false;
+        if (first) {
+          info.prefix = c.prefix;
+          info.suffix = c.suffix;
+          info.required = c.required;
+          first = false;
+          continue;
+        }
+        // What holds for the branches so far and for this one holds for all of them.
+        info.prefix = common_prefix(info.prefix, c.prefix);
+        info.suffix = common_suffix(info.suffix, c.suffix);
+        info.required = common_substring(info.required, c.required);
       }
       break;
     }
     case NodeKind::kConcat: {
-      std::string run;        // exact text of the current run of exact children
+      // Text that every match has right before the next child: what the last inexact child
+      // ends with, then the exact children since.
+      std::string run;
       bool in_prefix = true;  // every child so far was exact
       std::string best;
       for (const auto& child : node.children) {
@@ -99,28 +137,30 @@
           run += *c.exact;
           continue;
         }
+        // The run reaches into this child as far as the child's own prefix goes.
+        run += c.prefix;
         if (in_prefix) {
-          info.prefix = run + c.prefix;
+          info.prefix = run;
           in_prefix = false;
         }
         if (better(run, best)) best = run;
         if (better(c.required, best)) best = c.required;
-        run.clear();
-      }
-      if (in_prefix) {
-        info.exact = run;
-        info.prefix = run;
-      }
+        run = c.suffix;
+      }
+      if (in_prefix) info.exact = run;
       if (better(run, best)) best = run;
+      info.suffix = run;
       info.required = best;
       break;
     }
   }
   if (info.exact) {
     info.prefix = *info.exact;
+    info.suffix = *info.exact;
     info.required = *info.exact;
-  } else if (better(info.prefix, info.required)) {
-    info.required = info.prefix;
+  } else {
+    if (better(info.prefix, info.required)) info.required = info.prefix;
+    if (better(info.suffix, info.required)) info.required = info.suffix;
   }
   return info;
 }
@@ -180,12 +220,13 @@
   };
   for (const auto& child : top.children) {
     LiteralInfo info = analyze(*child);
-    if (info.exact && run.size() + info.exact->size() <= kMaxExactLiteral) {
-      if (run.empty()) bytes_at_run = prefix_bytes;
-      run += *info.exact;
-    } else {
-      close_run();
-    }
+    const bool run_goes_on =
+        info.exact && run.size() + info.exact->size() <= kMaxExactLiteral;
+    // The prefix of an exact child is its whole text. An inexact child ends the run, but the
+    // run still reaches into it as far as its prefix goes; what precedes the run is the same.
+    if (run.empty()) bytes_at_run = prefix_bytes;
+    run += info.prefix;
+    if (!run_goes_on) close_run();
     add_consumed_bytes(*child, prefix_bytes);
   }
   close_run();
